The query benchmarks can report a rate for work that was not done. Each benchmark looks at its result only after the last iteration, so an earlier short answer goes unnoticed. In the grid benchmark, rows left over from the previous query also pass as a fresh answer. The raw select names ten columns but reads only five, which makes it look cheaper than it is. An iteration that lacks the full result should fail its benchmark, and the raw select should read every column it selects. Its times will rise and no longer compare with older figures.

These three benchmarks exist to be compared: the full query into the banded grid, the same stream filled into a table, and the raw select. Each one ends by multiplying `state.iterations()` by `kBills`, so it claims that every iteration handled every bill. That claim is only as good as the checks behind it, and the checks are weaker than the claim.

The first weakness is where the checks stand. In all three functions the row count is compared with `kBills` after the loop, so only the state left by the last iteration is judged. In the grid benchmark `sum` is overwritten in each iteration too, so the footer check also sees only the last value. Whatever went wrong earlier still counts towards the time and the items.

Take three iterations of the fill, where the second brings 9,990 rows and the other two bring 10,000. Under the present lines `bills.RecordCount()` is 10,000 after the loop, no error is raised, and 30,000 items are credited although 29,990 rows were read. With the check inside the loop, the second iteration calls `SkipWithError` with "not every bill was read" and the loop ends there.

The grid benchmark has a second problem, because its result table belongs to the open form and outlives each iteration. The fill benchmark starts every iteration with an empty table, but `query()` only calls `DoQuery`, repaints and processes events. If `DoQuery` came back without touching the table, the grid would still show the 10,000 rows of the query before. `RecordCount()` and the footer text would both look right, and a very fast non-query would enter the mean.

Moving the checks into the loop does not cure that, since stale rows have the right count. I need a sign that the table changed during this particular query. `TDADataTable` already offers one: data listeners hear of every change of its rows, and once when disabled controls are enabled again. The client can register a listener on `action->QueryDataTable` that increments a counter, and `query()` can answer whether the counter moved.

The obvious alternative is to empty the table before each query. I decide against it because it changes what is measured. Clearing inside the timed part adds work the command does not do, and clearing with the timer paused takes the release of the old rows out of the figure. It would also make the grid refresh on an empty table between queries. A counter leaves the path under measurement as it is, apart from one increment per notification.

The listener is deliberately a modest test. It also hears a move of the current row or a state change, so it does not prove that the rows are new. What it catches is a query that left the table entirely untouched, which is the case the count cannot see. A query that does refill the table must notify its listeners, because the grid probably learns of its new rows in the same way, so a sound run cannot fail this check.

The lifetime of the listener needs some care, because it captures the client. `~Client()` removes it before `CloseAll()` closes the form, so closing cannot call into a client that is being destroyed. `QueryDataTable` is set by the query form when it is bound to the action. It is therefore probably valid as soon as the constructor has the view, and it stays valid until the form is closed.

The third weakness is in the raw select. Its statement names ten columns, yet the loop reads fields 0, 1, 3, 4 and 8. The custom code, the partner name, the operator name, the bill status and the remark are fetched but never converted. Four of those are the kind of text whose conversion to `QString` costs something, so the yardstick is flattering, and the comment that says the rows are read field by field is only half true.

For a row with id 700005, code "CX5", a null custom code, a type name of four characters, a partner name of six, an operator name of two, status 0 and a remark of two, the present expression adds 700005 + 3 + 4, which is 700012. Reading all of it adds 700005 + 0 for the id and status and then 3, 0, 4, 6, 2 and 2 for the texts, which is 700022. The date and the amount go through `DoNotOptimize` in both cases. The sum itself means nothing; it only keeps the reads from being optimised away.

Bare indexes are how columns were passed over without anyone noticing, so I want the select text and names for its columns side by side, with the reading of one row directly below. Looping over the fields with `Value()` would be shorter, but it would measure building a `QVariant` for each column instead of the typed reads used now. I therefore keep `AsLargeInt`, `AsDateTime`, `AsFloat` and `AsString`, and use `AsInteger` for the status. Some texts may be null, so a text column is asked `IsNull()` first and then counts as zero characters.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each failed check has to be followed by a `break`. A small function that reports the error and returns the condition keeps the three loops alike. The existing messages stay word for word, and only the untouched table gets a new one. In the grid benchmark the conditions are joined with `||`, so the first failure is the one reported, and the untouched table comes before the row count.

The checks now run in timed code, but they amount to a few integer comparisons and one test for an empty string per iteration, which is nothing beside reading 10,000 rows. In the raw benchmark the `break` also destroys the query before `connection.Disconnect()` is reached, so a failed run still closes its connection. The call to `SetItemsProcessed` after the loop can stay, because a benchmark that ended in an error is reported as an error and not as a rate.

What should be pinned down is the behaviour on bad input, and the benchmarks now do this themselves. A short answer in any iteration, a query that leaves the table alone, or a missing footer sum must each end the run with its own message. The visible cost is that the raw select's times rise, because it converts twice as many columns, so its new figures should not be set against old ones. The SQL text stays the same, and so do the grid and fill workloads.

@@ -10,6 +10,9 @@
 //   table by the data adapter alone;
 // - and the raw select of the same rows through the database layer, read
 //   field by field as the Firebird benchmark reads its rows.
+//
+// Every iteration is checked: one that does not bring the 10,000 bills
+// fails its benchmark instead of counting in the rate.
 
 #include "ClerkClient.h"
 #include "TestDatabase.h"
@@ -83,16 +86,29 @@
         form->findChild<TcxDateEdit *>(QStringLiteral("edBeginDate"))->SetDate(kFirstDay);
         form->findChild<TcxDateEdit *>(QStringLiteral("edEndDate"))->SetDate(kLastDay);
         view = action->GetFormIntf()->GetQueryView();
-    }
-    ~Client() { ActionController()->CloseAll(); }
-
-    // The query command, and the grid painted with its sums.
-    void query()
+        resultListener = action->QueryDataTable->AddDataListener([this] { ++resultChanges; });
+    }
+    ~Client()
     {
+        action->QueryDataTable->RemoveDataListener(resultListener);
+        ActionController()->CloseAll();
+    }
+
+    // The query command, and the grid painted with its sums. False when the
+    // result table heard of no change: its rows are those of an earlier
+    // query then.
+    bool query()
+    {
+        const int before = resultChanges;
         action->DoQuery();
         view->viewport()->repaint();
         QApplication::processEvents();
-    }
+        return resultChanges != before;
+    }
+
+private:
+    int resultListener = 0;
+    int resultChanges = 0; // notifications of the result table so far
 };
 
 std::unique_ptr<Client> theClient;
@@ -102,18 +118,26 @@
     return *theClient;
 }
 
+// Fails the benchmark with the error unless the iteration was good. The
+// caller has to leave its loop on false: the library does not end it.
+bool CheckIteration(benchmark::State &state, bool good, const char *error)
+{
+    if (!good)
+        state.SkipWithError(error);
+    return good;
+}
+
 void BM_QueryIntoTheBandedGrid(benchmark::State &state)
 {
     Client &c = client();
-    QString sum;
     for (auto _ : state) {
-        c.query();
-        sum = c.view->FooterText(c.view->GetColumnByFieldName(QStringLiteral("TOTALMONEY")));
-    }
-    if (c.view->RecordCount() != kBills)
-        state.SkipWithError("not every bill was shown");
-    if (sum.isEmpty())
-        state.SkipWithError("no footer sum");
+        const bool answered = c.query();
+        const QString sum = c.view->FooterText(c.view->GetColumnByFieldName(QStringLiteral("TOTALMONEY")));
+        if (!CheckIteration(state, answered, "the query left the result table untouched")
+            || !CheckIteration(state, c.view->RecordCount() == kBills, "not every bill was shown")
+            || !CheckIteration(state, !sum.isEmpty(), "no footer sum"))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kBills);
 }
 BENCHMARK(BM_QueryIntoTheBandedGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,16 +158,42 @@
         adapter.GetDataCall().ParamByName(u"ADataSetName").SetValue(QStringLiteral("BillSearch"));
         adapter.GetDataCall().ParamByName(u"AParamList").SetAsArray(std::unique_ptr<TROArray>(params.BuildParamList()));
         adapter.Fill({&bills});
-    }
-    if (bills.RecordCount() != kBills)
-        state.SkipWithError("not every bill was read");
+        if (!CheckIteration(state, bills.RecordCount() == kBills, "not every bill was read"))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kBills);
     benchmark::DoNotOptimize(c.action);
 }
 BENCHMARK(BM_ExecuteQueryFillAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The raw select of the same rows on the database file, read field by
-// field.
+// The raw select, and its columns in the order it names them.
+const QString kBillSelect = QStringLiteral(
+    "SELECT A.ID_, A.CODE_, A.CUSTOMCODE, A.BILLDATE, T.NAME_, P.NAME_, O.NAME_, A.BILLSTATUS, "
+    "A.TOTALMONEY, A.REMARK FROM BILL A LEFT JOIN BILLTYPE T ON T.ID_ = A.BILLTYPE_ID "
+    "LEFT JOIN PARTNER P ON P.ID_ = A.PARTNER_ID LEFT JOIN EMPLOYEES O ON O.ID_ = A.OPERATOR_ID "
+    "WHERE A.BILLDATE >= '2019-03-01' AND A.BILLDATE < '2019-04-01'");
+enum BillColumn {
+    ColId, ColCode, ColCustomCode, ColBillDate, ColBillType,
+    ColPartner, ColOperator, ColBillStatus, ColTotalMoney, ColRemark
+};
+
+// Reads every column of the current row, each in its own type; the answer
+// only keeps the reads from being optimised away.
+qint64 ReadBill(TIBCQuery &q)
+{
+    benchmark::DoNotOptimize(q.Field(ColBillDate).AsDateTime());
+    benchmark::DoNotOptimize(q.Field(ColTotalMoney).AsFloat());
+    qint64 sum = q.Field(ColId).AsLargeInt() + q.Field(ColBillStatus).AsInteger();
+    for (int column : {ColCode, ColCustomCode, ColBillType, ColPartner, ColOperator, ColRemark}) {
+        const TIBCField &text = q.Field(column);
+        if (!text.IsNull())
+            sum += text.AsString().size();
+    }
+    return sum;
+}
+
+// The raw select of the same rows on the database file, every column of
+// each row read.
 void BM_RawSelectAlone(benchmark::State &state)
 {
     Client &c = client();
@@ -154,23 +204,17 @@
     int rows = 0;
     for (auto _ : state) {
         TIBCQuery q(connection);
-        q.SetSQL(QStringLiteral(
-            "SELECT A.ID_, A.CODE_, A.CUSTOMCODE, A.BILLDATE, T.NAME_, P.NAME_, O.NAME_, A.BILLSTATUS, "
-            "A.TOTALMONEY, A.REMARK FROM BILL A LEFT JOIN BILLTYPE T ON T.ID_ = A.BILLTYPE_ID "
-            "LEFT JOIN PARTNER P ON P.ID_ = A.PARTNER_ID LEFT JOIN EMPLOYEES O ON O.ID_ = A.OPERATOR_ID "
-            "WHERE A.BILLDATE >= '2019-03-01' AND A.BILLDATE < '2019-04-01'"));
+        q.SetSQL(kBillSelect);
         rows = 0;
         qint64 sum = 0;
         for (q.Open(); !q.Eof(); q.Next()) {
-            sum += q.Field(0).AsLargeInt() + q.Field(1).AsString().size() + q.Field(4).AsString().size();
-            benchmark::DoNotOptimize(q.Field(3).AsDateTime());
-            benchmark::DoNotOptimize(q.Field(8).AsFloat());
+            sum += ReadBill(q);
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    if (rows != kBills)
-        state.SkipWithError("wrong row count");
+        if (!CheckIteration(state, rows == kBills, "wrong row count"))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kBills);
     connection.Disconnect();
 }
